When the elevated copy is started, the code that decides whether to run it through env is tangled: it tests twice whether there are display variables, and mixes that decision into the building of the argument list. Make the decision readable by itself, with the same arguments and warning as today.

The argument list for pkexec starts with m_pkexec and ends with the encoded program path. Between the two, runElevatedCopy may insert ENV_PROGRAM and the display variables. That middle part has three outcomes: no variables, variables that cannot be used because the path holds "=", and variables that are handed on. The present if and else-if express only the last two, and each repeats !display.isEmpty(). The first outcome is left implicit, so a reader has to combine both conditions to find it.

I move this decision into a function in the unnamed namespace that takes the program and the display variables and returns the arguments to put before the program. An empty display list returns early, a path holding "=" warns and returns an empty list, and the remaining path builds the env arguments. Nesting the second test inside the first would also remove the repetition, but runElevatedCopy would still carry the env rules between the two simple appends. Since the function needs no member state, it can stay local to this source file and the class declaration is unaffected.

Take the program /opt/app and the single variable DISPLAY=:0. Both the present and the new lines give m_pkexec, ENV_PROGRAM, DISPLAY=:0, /opt/app. With /opt/a=b and the same variable, both log the warning and give m_pkexec, /opt/a=b. With no variables, /opt/a=b gives the same two arguments without a warning, so the check for an empty list has to come before the check for "=".

The arguments must still be owned by the list in runElevatedCopy, because argv points into its byte arrays. Appending the returned list keeps them there, and it happens before argv is filled. A test should pin down the three outcomes and the order of the arguments, probably by running a small stand-in for pkexec that records what it receives. It should also check that the warning appears only when there are variables to drop.

@@ -75,6 +75,22 @@
            value != QLatin1String("..");
 }
 
+/// What goes before the program so that env hands it the display variables; empty for no display.
+QList<QByteArray> envArguments(const QString& program, const QStringList& display)
+{
+    if (display.isEmpty())
+        return {};
+    // env would read a path holding "=" as one more variable.
+    if (program.contains(QLatin1Char('='))) {
+        qWarning() << "The elevated copy gets no display: its path holds '='";
+        return {};
+    }
+    QList<QByteArray> arguments{QByteArray(ENV_PROGRAM)};
+    for (const QString& variable : display)
+        arguments << QFile::encodeName(variable);
+    return arguments;
+}
+
 } // namespace
 
 LinuxPrivileges::LinuxPrivileges(const QString& pkexec, const QString& program)
@@ -137,15 +153,7 @@
     // The resulting list reads, for example, "pkexec /usr/bin/env DISPLAY=:0 <program>", or
     // "pkexec <program>" with no display variables.
     QList<QByteArray> arguments{QFile::encodeName(m_pkexec)};
-    const QStringList display = displayVariables(QProcessEnvironment::systemEnvironment());
-    // env would read a path holding "=" as one more variable.
-    if (!display.isEmpty() && program.contains(QLatin1Char('='))) {
-        qWarning() << "The elevated copy gets no display: its path holds '='";
-    } else if (!display.isEmpty()) {
-        arguments << QByteArray(ENV_PROGRAM);
-        for (const QString& variable : display)
-            arguments << QFile::encodeName(variable);
-    }
+    arguments << envArguments(program, displayVariables(QProcessEnvironment::systemEnvironment()));
     arguments << QFile::encodeName(program);
     std::vector<char*> argv;
     // argv points into the QByteArrays held by arguments, which must stay alive and unchanged
